The tests of the main window's graph and varroa-count entries do not cover switching between the ways into the same window. After the hive menu has graphed one hive, nothing checks that "Outils › Graphiques" shows the monitored hives again, or that a second hive joins a graph still open. After the visit editor has received a count, nothing checks that a count from "Outils" leaves its varroa field alone. A target left over from the previous opening would go unnoticed. Cover these cases, and make the tests fail when the hive they select does not exist.

These tests drive windows that are opened in more than one way. The graph window is reached from "Outils › Graphiques" for the monitored hives and from the hive menu for the current hive. The check that `w.findChildren<TGraphForm*>().size()` is 1 confirms that both ways share one object. `TVarForm` is also shared: the `v` found after the "Outils" count is the same `v` that `f->bPhotoLange->click()` followed by `v->close()` works on. A shared window can carry its target from one opening to the next, and that is the risk I want covered.

On the graph side, the present sequence ends with the hive menu on A1. The window is closed, `TS().RuchesEnTest` is compared with "A2,A1", the number of graph windows is checked, and the test moves on to the simulation. The comparison shows that the setting survives, but not that the window reads it again. If the window kept showing A1 after a single-hive opening, the setting would still be "A2,A1" and the present checks would pass.

On the count side, the present sequence ends with the visit editor. The window is opened from `bPhotoLange` and closed without a mark, the field still reads "3", and the editor is closed. The header of `TVarForm` says that `Go` opens for a new count, and that the function it takes receives the count only when one is given. An opening from "Outils" after one from the editor is therefore where a function left over from before would do harm, and the present order does not reach that case.

Concretely, suppose the window kept the editor's function. The field reads "3", the user opens "Compter" from "Outils", marks one mite and closes, and the field becomes "1". The visit would then hold a number meant for nobody. Under the present lines this fault goes unnoticed. Under the new lines the last comparison of that step expects "3", gets "1" and fails.

There is a smaller weakness in how both tests choose a hive. Each one loops over `doc->Ruches.Items` and calls `SetFCour` when the name matches. If no name matches, the loop ends quietly and the test continues on whichever hive was current. For a name such as "A3", which the loop would not find in a fixture holding only A1 and A2, nothing is reported at the point of the mistake, and the failure, if any, appears later in a misleading place.

I replace the loops with one small helper, `RendCourante`, because the new cases need to select a hive several more times. It asks `doc.Ruches.GetByName(nom)`, which the list already offers and which returns the first hive with exactly that name. It returns false when there is none, and each call stands inside `QVERIFY`. With "A1" the result is the same selection as before. With "A3" the test stops on that line. I pass no message to `GetByName`, so it tells the user nothing and the scripted dialogue stays clean.

In the graph test I add two steps after the A1 case. First, A2 becomes current and both hive-menu entries are triggered again: `Liste()` must be "A2" for the weights, and the falls title must end with "dans A2". That ending also rules out the monitored list, whose title would end with "dans A2,A1". Then both "Outils" entries are triggered, and the full titles for "A2,A1" are expected. The existing window count comes after all of this, so it now covers these openings too.

The comparison of `RuchesEnTest` stays between those two steps. It has to come before the return to "Outils", because it tells a changed setting apart from a window that ignores the setting. If the hive menu had overwritten the list, this line would fail first and name the cause. If the list is intact but the title is wrong, the fault is in the window.

The graph window has another documented behaviour: when it is already open, `Go` adds the given hive to the list instead of replacing it. The present graph steps close the window between openings, so I give this its own test, `ajoutAuGrapheOuvert`. It opens the weights of A1, makes A2 current, triggers the same entry without closing, and expects two names, A1 and A2, in a single window. I split `Liste()` on the comma and look for each name, because the header promises that the hive is added but says nothing about its position.

I keep that case apart from the longer graph test deliberately. Closing a window whose list has grown might affect the monitored setting, and the header says nothing about that. A fresh main window in a separate test keeps the question away from the `RuchesEnTest` comparison, and the new test makes no claim about the setting.

For the count, I reuse the `compter` action and the open editor. The window must start at "0", one click must give "1", and after closing the field must still be "3". Next the editor's button opens the window once more, two clicks are made at separate points, and the field must become "2". This second half matters because a window that simply stopped writing after an "Outils" count would satisfy the first half. I do not test removing all the marks before closing, since the wording about "at least one mark" leaves that result open.

One alternative is to reverse the order of the existing steps, but that would give up the coverage of the first "Outils" count, so I extend the sequences and keep the comparisons already there. Calling `Go` on the windows directly would be shorter, but it would skip the menu wiring, which is what these tests exist for. The program itself needs no change, and the expected values come from the headers and from titles these tests already compare.

@@ -51,6 +51,17 @@
                 return b;
     }
     return nullptr;
+}
+
+// Makes the hive called nom the current one of doc. It returns false, and leaves the current hive
+// as it is, when the apiary holds no hive of that name.
+bool RendCourante(TOBox& doc, const QString& nom)
+{
+    TFigure* F = doc.Ruches.GetByName(nom);
+    if (!F)
+        return false;
+    doc.SetFCour(F);
+    return true;
 }
 
 } // namespace
@@ -102,9 +113,7 @@
         QCOMPARE(g->windowTitle(), QStringLiteral("\"Prairie\" en 2025: Chutes journalières de varroas dans A2,A1"));
         g->close();
         // The hive menu: the current hive alone, the monitored list kept.
-        for (TFigure* F : doc->Ruches.Items)
-            if (F->NomR == QLatin1String("A1"))
-                doc->SetFCour(F);
+        QVERIFY(RendCourante(*doc, QStringLiteral("A1")));
         // The hive menu graphs only the current hive, here A1, and does not use the monitored
         // list.
         Entree(Menu(w, QStringLiteral("R&uche")), QStringLiteral("Courbe de poids"))->trigger();
@@ -113,8 +122,26 @@
         Entree(Menu(w, QStringLiteral("R&uche")), QStringLiteral("Tests varroas"))->trigger();
         QVERIFY(g->windowTitle().endsWith(QStringLiteral("Chutes journalières de varroas dans A1")));
         g->close();
+        // The other hive next: once the window has been closed, A2 takes the place of A1 and does
+        // not join it.
+        QVERIFY(RendCourante(*doc, QStringLiteral("A2")));
+        Entree(Menu(w, QStringLiteral("R&uche")), QStringLiteral("Courbe de poids"))->trigger();
+        QCOMPARE(g->Liste(), QStringLiteral("A2"));
+        g->close();
+        Entree(Menu(w, QStringLiteral("R&uche")), QStringLiteral("Tests varroas"))->trigger();
+        QVERIFY(g->windowTitle().endsWith(QStringLiteral("Chutes journalières de varroas dans A2")));
+        g->close();
         // Opening graphs from the hive menu must leave the setting of monitored hives as it was.
         QCOMPARE(TS().RuchesEnTest, QStringLiteral("A2,A1"));
+        // Back to "Outils": the same window shows the monitored hives again, not the single hive
+        // it was last opened on.
+        Entree(graphiques, QStringLiteral("Courbes de &poids"))->trigger();
+        QVERIFY(g->isVisible());
+        QCOMPARE(g->windowTitle(), QStringLiteral("\"Prairie\" en 2025: Poids de A2,A1 en kg"));
+        g->close();
+        Entree(graphiques, QStringLiteral("&Tests varroas"))->trigger();
+        QCOMPARE(g->windowTitle(), QStringLiteral("\"Prairie\" en 2025: Chutes journalières de varroas dans A2,A1"));
+        g->close();
         QCOMPARE(w.findChildren<TGraphForm*>().size(), 1);
         Entree(graphiques, QStringLiteral("&Simulation varroas"))->trigger();
         auto* v = w.findChild<TVarGraphForm*>();
@@ -127,6 +154,33 @@
         // available.
         for (const auto& e : ui.echanges("Message"))
             QVERIFY2(!e.text.contains(QLatin1String("pas encore disponible")), qPrintable(e.text));
+    }
+
+    // The hive menu while the graph is still open: the current hive joins
+    // the one already shown, in the same window.
+    void ajoutAuGrapheOuvert()
+    {
+        ScriptedDialogue ui;
+        TmainForm w;
+        w.Go();
+        TOBox* doc = w.Classeur().Courant();
+        QVERIFY(doc);
+        QAction* poids = Entree(Menu(w, QStringLiteral("R&uche")), QStringLiteral("Courbe de poids"));
+        QVERIFY(poids);
+        QVERIFY(RendCourante(*doc, QStringLiteral("A1")));
+        poids->trigger();
+        auto* g = w.findChild<TGraphForm*>();
+        QVERIFY(g && g->isVisible());
+        QCOMPARE(g->Liste(), QStringLiteral("A1"));
+        QVERIFY(RendCourante(*doc, QStringLiteral("A2")));
+        poids->trigger();
+        // Both names are wanted, in whichever order the window puts them.
+        const QStringList noms = g->Liste().split(QLatin1Char(','));
+        QCOMPARE(noms.size(), 2);
+        QVERIFY(noms.contains(QStringLiteral("A1")));
+        QVERIFY(noms.contains(QStringLiteral("A2")));
+        QCOMPARE(w.findChildren<TGraphForm*>().size(), 1);
+        g->close();
     }
 
     // "Outils › Varroas › Compter" counts for nobody; the visit editor's
@@ -165,9 +219,7 @@
         // writes nowhere.
         v->close();
 
-        for (TFigure* F : doc->Ruches.Items)
-            if (F->NomR == QLatin1String("A2"))
-                doc->SetFCour(F);
+        QVERIFY(RendCourante(*doc, QStringLiteral("A2")));
         Entree(Menu(w, QStringLiteral("&Visites")), QStringLiteral("Déclarer une visite"))->trigger();
         TVisitForm* f = w.FenetreVisite();
         QVERIFY(f && f->isVisible());
@@ -190,6 +242,23 @@
         f->bPhotoLange->click();
         v->close();
         QCOMPARE(f->edVarroas->text(), QStringLiteral("3"));
+        // From "Outils" again, with the editor still open: the window has served the editor before,
+        // yet this count is for nobody and the field stays.
+        compter->trigger();
+        QVERIFY(v->isVisible());
+        QCOMPARE(v->TexteCompte(), QStringLiteral("0"));
+        v->ChargerPhoto();
+        QTest::mouseClick(v->ImageVarroas(), Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(v->TexteCompte(), QStringLiteral("1"));
+        v->close();
+        QCOMPARE(f->edVarroas->text(), QStringLiteral("3"));
+        // The editor's own button still gets its count after that.
+        f->bPhotoLange->click();
+        v->ChargerPhoto();
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(v->ImageVarroas(), Qt::LeftButton, {}, QPoint(30 + 20 * i, 60));
+        v->close();
+        QCOMPARE(f->edVarroas->text(), QStringLiteral("2"));
         f->close();
         for (const auto& e : ui.echanges("Message"))
             QVERIFY2(!e.text.contains(QLatin1String("pas encore disponible")), qPrintable(e.text));
